The rules tests check putTile, isAvailable and emptyCells mostly on hand-picked cells. After a move, the availability checks accept one free cell, (1, 2), and off the board they try two positions, (0, 4) and (9, 9). A gluing mistake that affects other cells, such as treating an inner cell like a border cell, could go unnoticed. Please cover putTile and isAvailable over all 64 positions for both players, and the whole ring just outside the board. Also check that emptyCells stays ordered and agrees with isAvailable while a board fills up. Existing checks must stay at least as strict.

The board has 64 positions, but its surface has 50 cells, because a border position (r, c) and its mirror (9 - r, 9 - c) are one cell. Every rule under test depends on that gluing, and a mistake in it rarely affects all positions at once. It is more likely to hit one side, one corner or the inner cells. Hand-picked samples are good at explaining the rule, but they protect only the positions that somebody thought of.

The availability checks show the gap well. After RED takes (1, 1), they refuse (1, 1) and (8, 8) and accept (1, 2). The refusals are well chosen, but a single accepted cell says little about whether the rule refuses too much. The off-board part has the same weakness: it tries (0, 4) above the board and (9, 9) past a corner, and neither lies beside the left or right edge.

A concrete mistake makes this clearer. The partner function returns the mirrored position for inner cells too, so an isAvailable that forgot to ask whether a cell is on the border would also refuse (5, 5) after (4, 4) is taken. The checks after (1, 1) still pass with that mistake, because (1, 1) and (8, 8) really are one cell and (1, 2) mirrors to (8, 7), which is free. With a sweep over all taken cells, the pair (4, 4) and (5, 5) has two different stored forms, so the expected answer is true and the mistaken false is reported.

To sweep, I need an expected value for each position, and it should not come from the code under test. I could build it from isOnBorder and partner, but the rules probably use those same functions, so one mistake there could appear on both sides of the comparison and cancel out. I therefore state the gluing again in a small helper, storedForm, using plain arithmetic. A position in row 1, row 8, column 1 or column 8 whose column is at most 4 maps to (9 - row, 9 - column), and any other position maps to itself.

Two inputs show what the helper gives. For (4, 1), the position is on the ring and its column is at most 4, so the result is (5, 8), which matches the pair that the availability checks already name. For (2, 3), neither coordinate is 1 or 8, so the position stays (2, 3) even though its column is also below 5. That second condition is the easy one to lose, and the sweep covers all such inner cells. The helper is meant for positions on the board only, so I say so in its comment and never call it with anything else.

For putTile, I start from a board where RED already holds (2, 3) and BLUE holds (4, 4), and then give each of the 64 positions to each player. The expected list is the stored form followed by the earlier tile, and the other player's list has to equal what it was before. Starting from a board that is not empty matters, because on an empty list, storing in front and storing at the back give the same result. When the sweep reaches (2, 3) for RED, the list holds (2, 3) twice. That is correct, since putTile is documented not to test for an earlier entry.

For isAvailable, the statement I want is exact: after one move on an otherwise empty board, a position is available if and only if its stored form differs from that of the taken cell. Checking this for every taken position, every asked position and both players comes to 64 times 64 times 2, or 8192 small comparisons, which should be cheap here. Each failure message carries both the asked and the taken cell, since a bare true against false would be useless among that many.

The off-board positions become a loop from 0 to 9 over rows 0 and 9 and columns 0 and 9. The loop still includes (0, 4) and (9, 9), so neither existing check is lost, and the four corners are simply visited twice. It runs inside the existing loop over the start board and the board with one tile, so both boards get the wider check. I keep to the ring directly outside the board, because an error in a range bound would show up there first.

emptyCells needs two kinds of check. The first is a short sequence of alternating moves on (8, 4), (4, 4), (4, 1) and (2, 2), with the whole list compared after each one. The two border cells are given through the copies that are not stored, so (1, 5) and (5, 8) must disappear. After four moves 46 cells remain, and the list begins with (1, 6), (1, 7), (1, 8) and (2, 3). I write those four out literally so that the test does not rest on storedForm alone.

The same test can settle an odd case cheaply. putTile does no range check, and (0, 0) is stored as (9, 9). That entry names no representative, so the list of free cells has to stay as it was. Since emptyCells is documented as the representatives that no stored entry names, this follows directly from its contract.

The second kind of check is agreement between the two functions that answer whether a cell is free. A second helper walks the rows and columns in ascending order and keeps each representative that isAvailable accepts. The loop that fills the board through cells() already visits each stage from 0 to 49 entries, so comparing emptyCells with that list there covers an entire game without another test. Before the first move, the comparison also covers the full opening list of 50. Because cells() runs column by column while emptyCells is ordered by row, the taken cells drop out from all over the list rather than from its start.

I leave isFinished without a case above 50 entries. Its description speaks of as many entries as there are cells, which does not settle what 51 should mean, and a test should not decide that by accident. The new code needs no further include, because std::erase for vectors comes with the vector header, and the comment at the top of the file should mention the sweeps and where their expected values come from.

@@ -3,6 +3,9 @@
  * player's list and leaves the board it was given as it was. isAvailable refuses both glued copies
  * of a taken cell and any cell off the board. emptyCells lists the free representatives in
  * ascending order, and isFinished counts stored entries.
+ *
+ * Besides the hand-picked cells, sweeps over all 64 positions compare the rules with the gluing
+ * as storedForm states it, without help from the board's own gluing functions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 namespace {
 
 using Cells = std::vector<Cell>;
+
+// The representative of a position on the board: on the outer ring, a copy in columns 1 to 4 gives
+// way to its glued copy. Every other position stands for itself.
+Cell storedForm(Cell p) {
+    const bool onOuterRing = p.row == 1 || p.row == 8 || p.column == 1 || p.column == 8;
+    return onOuterRing && p.column <= 4 ? Cell{9 - p.row, 9 - p.column} : p;
+}
+
+// The representatives that isAvailable accepts, ascending by row then column.
+Cells availableRepresentatives(const BoardState& board) {
+    Cells available;
+    for (int row = 1; row <= boardSize; ++row) {
+        for (int column = 1; column <= boardSize; ++column) {
+            const Cell p{row, column};
+            if (storedForm(p) == p && isAvailable(p, board)) {
+                available.push_back(p);
+            }
+        }
+    }
+    return available;
+}
 
 TEST(PutTile, StoresTheRepresentativeInFrontOfThePlayersList) {
     // Each case pairs a given cell with its stored representative, for cells inside the board and
@@ -33,6 +57,18 @@
         const BoardState blue = putTile(Tile::BLUE, given, startBoardState);
         EXPECT_EQ(blue.blueTiles, Cells{stored}) << given;
         EXPECT_TRUE(blue.redTiles.empty());
+    }
+}
+
+TEST(PutTile, StoresEveryPositionOfTheBoardInFrontOfEarlierTiles) {
+    const BoardState before = putTile(Tile::BLUE, {4, 4}, putTile(Tile::RED, {2, 3}, startBoardState));
+    for (const Cell p : bigBoard()) {
+        const BoardState red = putTile(Tile::RED, p, before);
+        EXPECT_EQ(red.redTiles, (Cells{storedForm(p), {2, 3}})) << p;
+        EXPECT_EQ(red.blueTiles, before.blueTiles) << p;
+        const BoardState blue = putTile(Tile::BLUE, p, before);
+        EXPECT_EQ(blue.blueTiles, (Cells{storedForm(p), {4, 4}})) << p;
+        EXPECT_EQ(blue.redTiles, before.redTiles) << p;
     }
 }
 
@@ -56,8 +92,12 @@
     EXPECT_FALSE(isAvailable({8, 8}, board));
     EXPECT_TRUE(isAvailable({1, 2}, board));
     for (const BoardState& b : {startBoardState, board}) {
-        EXPECT_FALSE(isAvailable({0, 4}, b));
-        EXPECT_FALSE(isAvailable({9, 9}, b));
+        // The ring of positions just outside the board, its corners included.
+        for (int i = 0; i <= 9; ++i) {
+            for (const Cell off : {Cell{0, i}, Cell{9, i}, Cell{i, 0}, Cell{i, 9}}) {
+                EXPECT_FALSE(isAvailable(off, b)) << off;
+            }
+        }
     }
     // On the empty board every cell of bigBoard() is available, border copies included.
     for (const Cell p : bigBoard()) {
@@ -67,6 +107,19 @@
     EXPECT_FALSE(isAvailable({4, 1}, blueBorder));
     // (4, 1) is stored as (5, 8), so taking it also blocks (5, 8).
     EXPECT_FALSE(isAvailable({5, 8}, blueBorder));
+}
+
+TEST(IsAvailable, RefusesExactlyTheCopiesOfTheTakenCell) {
+    // An inner cell has no glued copy, so taking (4, 4) must leave its mirror (5, 5) available.
+    for (const Cell taken : bigBoard()) {
+        for (const Tile tile : {Tile::RED, Tile::BLUE}) {
+            const BoardState board = putTile(tile, taken, startBoardState);
+            for (const Cell p : bigBoard()) {
+                EXPECT_EQ(isAvailable(p, board), storedForm(p) != storedForm(taken))
+                    << p << " after " << toText(tile) << " took " << taken;
+            }
+        }
+    }
 }
 
 TEST(EmptyCells, StartsWithTheFiftyRepresentativesAscending) {
@@ -89,6 +142,23 @@
     EXPECT_EQ((Cells{afterOne.end() - 3, afterOne.end()}), (Cells{{8, 5}, {8, 6}, {8, 7}}));
 }
 
+TEST(EmptyCells, DropsTheCellsOfBothPlayersAndKeepsTheOrder) {
+    BoardState board = startBoardState;
+    Cells expected = emptyCells(startBoardState);
+    Tile tile = Tile::RED;
+    // (8, 4) and (4, 1) are border copies that are stored as (1, 5) and (5, 8).
+    for (const Cell taken : {Cell{8, 4}, Cell{4, 4}, Cell{4, 1}, Cell{2, 2}}) {
+        board = putTile(tile, taken, board);
+        tile = non(tile);
+        std::erase(expected, storedForm(taken));
+        EXPECT_EQ(emptyCells(board), expected) << taken;
+    }
+    ASSERT_EQ(expected.size(), 46u);
+    EXPECT_EQ((Cells{expected.begin(), expected.begin() + 4}), (Cells{{1, 6}, {1, 7}, {1, 8}, {2, 3}}));
+    // (0, 0) is stored as (9, 9), which names no representative, so no free cell is lost.
+    EXPECT_EQ(emptyCells(putTile(tile, {0, 0}, board)), expected);
+}
+
 TEST(IsFinished, CountsEntriesUpToFifty) {
     EXPECT_FALSE(isFinished(startBoardState));
     BoardState board = startBoardState;
@@ -97,6 +167,8 @@
     // last representative is still free.
     for (const Cell c : cells()) {
         EXPECT_FALSE(isFinished(board));
+        // At every stage of the game the list of free cells agrees with isAvailable.
+        EXPECT_EQ(emptyCells(board), availableRepresentatives(board));
         board = putTile(tile, c, board);
         tile = non(tile);
         if (board.redTiles.size() + board.blueTiles.size() == 49) {
